The update signature fuzz target accepts more than it should. Its final check only looks at signatures that verify, so if verification started refusing everything, the target would keep running clean and prove nothing. The header comment also promises that a key id prints as 16 hex digits, but only the length of the text is checked. The target should fail when either of the two genuine signatures is refused, even if the fuzzer never produces one, and when a parsed key id prints as anything but 16 upper-case hex digits.

The last condition in LLVMFuzzerTestOneInput aborts when verify_signature succeeds and the parsed signature is neither prehashed nor legacy. That is an implication in one direction only: whatever verifies must be genuine. Nothing asks whether the genuine signatures verify. If verify_signature returned an error for every argument, the first operand of the && would always be false and the abort could not be reached.

The setup does not close this gap. The helper known parses one of the two stored files and aborts if parsing fails, but it never passes the result to verify_signature. A wrong key, a wrong MESSAGE or a verifier that refuses one of the two forms would therefore go unnoticed. The property in the header comment would still hold, but only because nothing verifies.

The key id check has a similar weakness. The comment says that a key id prints as 16 hex digits, while both checks compare only size() with 16. The declaration of key_id_text is stricter still and promises 16 upper-case hexadecimal digits. A formatting mistake that keeps the length, such as lower-case letters or a stray character from a bad digit lookup, passes today.

For the signatures, I want the condition to hold in both directions. I compute whether the parsed signature is genuine, meaning that same matches it with prehashed or legacy, and abort when that differs from the result of verification. This keeps the existing check in full, because a signature that verifies without being genuine still aborts. It also adds the missing case of a genuine signature that is refused. The comparison is safe because same covers every field of Signature, so a parsed value that matches a known one gives verify_signature the same content for the same key and message.

The two-way comparison alone is not enough, because it only notices a refusal when the fuzzer happens to feed in a genuine file. Without a suitable corpus entry that may never happen. So known also has to verify what it parses, which makes the first input of every run exercise the accepting path for both forms. I also have it compare the prehashed flag with the form that the caller expects. Otherwise both constants could parse as the same form, and one branch of verification would have no genuine example. This means that known needs the key, so the check that the key parsed has to come before the two calls instead of after them.

Take the PREHASHED file as input and suppose that verify_signature has regressed to refusing everything. Under the present lines, known parses both constants, the input parses, verification yields false, the condition short-circuits and the target returns 0. Under the new lines, the target aborts inside known before it even looks at the input. With a working verifier, the same input is genuine and verifies, so both sides are true and the target returns 0 as it does now.

For the key id, suppose that key_id_text returned "0123456789abcdef". Its size is 16, so the present check is satisfied. The new check also searches for a character outside "0123456789ABCDEF", finds the "a" and aborts. The text "0123456789ABCDEF" passes under both. I put the test in one helper, since the id of a parsed public key and the id of a parsed signature need the same treatment, and a plain find_first_not_of does the job without another include.

I considered comparing the printed id with digits computed in the target from the bytes of key_id. That would repeat the formatting code, including the byte order that minisign uses, and it goes beyond what the comment promises. I also considered a separate unit test for the genuine signatures, but the fuzz target relies on them for its own meaning, so it should fail by itself when they stop verifying. The cost is two extra verifications per process, because the results of known are held in static variables.

The header comment has to change with the checks, so that it states the property in both directions and mentions upper-case digits. The conversion of the MESSAGE bytes moves into a small helper, since the setup and the per-input check must verify against the same message. What should be pinned down is that both stored files get through the setup, that either of them as input returns 0, and that a copy with an altered trusted comment still returns 0, because it is neither genuine nor verified.

@@ -2,9 +2,11 @@
 // Release signatures as a manifest carries them. The input is the .minisig file itself and the
 // target base64-encodes it, as the manifest does, so that the fuzzer works on the file's lines
 // and fields rather than on the base64 alphabet; an input that starts with '=' is passed on as
-// it is, to reach the base64 decoding too. Properties: a signature that verifies is one of the
-// two that the key really made (the fuzzer cannot forge one, so anything else that passes
-// means the checked bytes are not the parsed ones), and a key id prints as 16 hex digits.
+// it is, to reach the base64 decoding too. Properties: a signature verifies exactly when it is
+// one of the two that the key really made (the fuzzer cannot forge one, so anything else that
+// passes means the checked bytes are not the parsed ones; and if these two were refused, the
+// target would hold only because nothing verifies), and a key id prints as 16 upper-case hex
+// digits.
 #include <sodium.h>
 
 #include <array>
@@ -18,9 +20,13 @@
 
 namespace {
 
+using tamvero::update::key_id_text;
+using tamvero::update::KeyId;
 using tamvero::update::parse_public_key;
 using tamvero::update::parse_signature;
+using tamvero::update::PublicKey;
 using tamvero::update::Signature;
+using tamvero::update::verify_signature;
 
 // A throwaway key made with `minisign -G -W` for this target, and its signatures of MESSAGE in
 // both forms (`minisign -S` and `minisign -S -l`), base64 as a manifest holds them.
@@ -52,9 +58,24 @@
          a.trusted_comment == b.trusted_comment && a.global_signature == b.global_signature;
 }
 
-Signature known(std::string_view file) {
+bool prints_as_hex(const KeyId& key_id) {
+  const std::string text = key_id_text(key_id);
+  return text.size() == 16 && text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// Whether signature is accepted as one of MESSAGE by key.
+bool verifies(const PublicKey& key, const Signature& signature) {
+  const auto message = std::as_bytes(std::span(MESSAGE.data(), MESSAGE.size()));
+  return static_cast<bool>(verify_signature(key, signature, message));
+}
+
+// One of the signatures above. It must verify and have the expected form: otherwise the target
+// would run without ever seeing that form accepted.
+Signature known(const PublicKey& key, std::string_view file, bool prehashed) {
   auto parsed = parse_signature(base64(file));
   if (!parsed) std::abort();
+  if (parsed->prehashed != prehashed) std::abort();
+  if (!verifies(key, *parsed)) std::abort();
   return *parsed;
 }
 
@@ -62,23 +83,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const auto key = parse_public_key(KEY);
-  static const Signature prehashed = known(PREHASHED);
-  static const Signature legacy = known(LEGACY);
   if (!key) std::abort();
+  static const Signature prehashed = known(*key, PREHASHED, true);
+  static const Signature legacy = known(*key, LEGACY, false);
 
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string text = !input.empty() && input.front() == '=' ? std::string(input.substr(1)) : base64(input);
 
-  if (auto other = parse_public_key(text); other && tamvero::update::key_id_text(other->key_id).size() != 16) {
-    std::abort();
-  }
+  if (auto other = parse_public_key(text); other && !prints_as_hex(other->key_id)) std::abort();
   auto signature = parse_signature(text);
   if (!signature) return 0;
-  if (tamvero::update::key_id_text(signature->key_id).size() != 16) std::abort();
-  const auto message = std::as_bytes(std::span(MESSAGE.data(), MESSAGE.size()));
-  if (tamvero::update::verify_signature(*key, *signature, message) && !same(*signature, prehashed) &&
-      !same(*signature, legacy)) {
-    std::abort();
-  }
+  if (!prints_as_hex(signature->key_id)) std::abort();
+  const bool genuine = same(*signature, prehashed) || same(*signature, legacy);
+  if (verifies(*key, *signature) != genuine) std::abort();
   return 0;
 }
